The statistics charts print only absolute counts. Someone who reads a chart, or receives it as a saved picture, has to work out for themselves what part of the whole a province or carrier makes up, although the statistics table already gives that share. Show each plotted bar's percentage between the bar and its count, and also give it in the line about the folded "其它" bar. Percentages are of all the chart's lines, the folded ones included, and are written as in the table. On charts too narrow or too low for them, the bars keep just their counts. Plots may become slightly shorter to make room.

Today Draw tells the reader one thing about a bar, its count, which is formatted by Grouped and painted just above the bar. The folded bar gets a text line with its caption, the number of keys and its count. Neither place says how large a part of the whole that count is, and no total is printed beside them, so the reader cannot easily derive it. This matters most for the picture that the statistics dialog saves as a PNG, because that picture travels without the table beside it.

The formatting already exists. ShareText, declared in number_stats.h, turns a count and a total into text such as "12.34%" and answers "0.00%" for a total of 0. A small wrapper next to Grouped, which converts the result with FromUtf8 in the same way, keeps the chart's percentages in the table's form and spares me a second rounding rule or a division-by-zero check.

The total needs care. By the time the bars are drawn, the local vector bars holds only the bars with keys equal to 1, so summing that vector would leave out everything folded into "其它" and inflate every percentage. I therefore sum bars_, the complete set given to SetBars. Suppose the chart has bars of 1,500 and 500 and a folded bar of 2,000. The total is 4,000, so the shares are 37.50%, 12.50% and, in the text line, 50.00%. Summing only the plotted bars would give 75.00% and 25.00%, which is wrong for the list as a whole.

I could append the percentage to the count on the same line, but that makes the label roughly twice as wide, and a count is already dropped when it is wider than slot. Counts that fit today would then disappear on charts with many bars. A separate line for the share leaves the count's own width test untouched, so the count is shown in exactly the same cases as before.

The extra line needs vertical room. At present a count sits at y - line - 2, and for a bar that nearly reaches the top of the plot this is already above the plot. Pushing the count up by another line without moving the plot would bring it closer to the title. So I lower the top of the plot by one line when shares are shown and take the same amount off its height. With line at 16, plotGuess.top() at 48 and 239 pixels of height, the plot now runs from 48 to 286. With shares it starts at 64, is 223 high and still ends at 286, so the captions below stay in place. A count above a bar at the very top starts at 48 - 18 = 30 today and at 64 - 34 = 30 afterwards.

I decide once for the whole chart whether shares appear, by comparing the widest share with slotGuess. Deciding bar by bar could show "9.50%" over one bar and nothing over its neighbour with "12.50%", which looks like a defect. The plot's top also has to be fixed before any bar is drawn, so the decision belongs there anyway. The plot keeps the width of plotGuess, so slotGuess is probably the same value as the slot used when drawing.

Height is the second condition. Draw gives up on the plot when its height is below line * 2. If shares always took their line, a low widget that shows its bars today could fall under that limit and lose them. I therefore show shares only if at least line * 2 remains after their line is taken. With line at 16, a plot of 40 pixels keeps its bars and counts as now and shows no shares, whereas one of 48 has just enough height for them.

The folded bar's line is independent of both conditions, since it is a single text with no slot to fit into. There the share goes in as %4, the last argument, which matters because its text contains a percent sign. Nothing is substituted after it, so QString::arg cannot mistake that sign and whatever follows it for a placeholder.

A count can still be too wide for its slot while the share fits, for example "17,241,963" over a narrow bar. The share is then painted alone directly above the bar, which is more use than an empty space. If every count is 0, every share reads "0.00%". Because each share is rounded separately, the shares on a chart need not add up to exactly 100.00%.

BarsOf and ScaledLargest are not involved, so the bars, their order and the scale's largest value remain as callers get them, and the tests that check those results are unaffected. A useful test would render Picture with and without enough width and compare where the topmost bar begins, since the plot moves down by one line only when shares are shown. The choice of total is best pinned with a folded bar present, because that is the case where summing the wrong vector shows.

@@ -2,7 +2,8 @@
  * Groups number statistics into bars and paints them as a titled column chart, on screen or into
  * an image. BarsOf sums group counts by first key, puts the largest first and may fold the tail
  * into one bar of several keys. Draw plots only single-key bars, scaled by ScaledLargest, and
- * prints the folded bar as a text line below. paintEvent and Picture both go through Draw.
+ * prints the folded bar as a text line below. Where there is room, a bar also shows its share of
+ * all the chart's lines, the folded ones included. paintEvent and Picture both go through Draw.
  */
 #include "ui/report/bar_chart.h"
 
@@ -35,6 +36,16 @@
 
 // "1,234,567": counts as the rest of the program shows them.
 QString Grouped(int64_t count) { return FromUtf8(GroupedCount(count)); }
+
+// "12.34%": a share as the statistics table writes it.
+QString Share(int64_t count, int64_t total) { return FromUtf8(ShareText(count, total)); }
+
+// What the shares are shares of: the counts of all bars, the folded one included.
+int64_t TotalOf(const std::vector<Bar>& bars) {
+  int64_t total = 0;
+  for (const Bar& bar : bars) total += bar.count;
+  return total;
+}
 
 }  // namespace
 
@@ -110,10 +121,16 @@
   painter.setFont(plain);
   std::vector<Bar> bars;
   QString rest;
+  const int64_t total = TotalOf(bars_);
   for (const Bar& bar : bars_) {
-    // Only the last multi-key bar's text is kept.
+    // Only the last multi-key bar's text is kept. The share goes in last: its percent sign must
+    // not meet another arg.
     if (bar.keys == 1) bars.push_back(bar);
-    else rest = u"%1(%2项，不在图中)：%3"_s.arg(bar.caption).arg(bar.keys).arg(Grouped(bar.count));
+    else
+      rest = u"%1(%2项，不在图中)：%3，占%4"_s.arg(bar.caption)
+                 .arg(bar.keys)
+                 .arg(Grouped(bar.count))
+                 .arg(Share(bar.count, total));
   }
   QRect area = whole;
   if (!rest.isEmpty()) {
@@ -126,7 +143,11 @@
   // At least 1, so that scaling never divides by zero when every count is 0.
   const int64_t largest = std::max<int64_t>(1, ScaledLargest(bars));
   int captionWidth = 0;
-  for (const Bar& bar : bars) captionWidth = std::max(captionWidth, metrics.horizontalAdvance(bar.caption));
+  int shareWidth = 0;
+  for (const Bar& bar : bars) {
+    captionWidth = std::max(captionWidth, metrics.horizontalAdvance(bar.caption));
+    shareWidth = std::max(shareWidth, metrics.horizontalAdvance(Share(bar.count, total)));
+  }
   const int64_t step = GridStep(largest);
   // The axis ends one step above the largest count: 1234 with step 500 gives 1500, and 1000 with
   // step 200 gives 1200.
@@ -140,7 +161,14 @@
   // A slanted caption needs 0.75 of its width plus one line below the plot; flat captions need two
   // lines.
   const int captionRoom = slanted ? static_cast<int>(captionWidth * 0.75) + line : line * 2;
-  const QRect plot(plotGuess.left(), plotGuess.top(), plotGuess.width(), area.bottom() - captionRoom - plotGuess.top());
+  const int plotRoom = area.bottom() - captionRoom - plotGuess.top();
+  // The shares take a line of their own between the bars and the counts, for all bars or for none:
+  // they are left out when the widest would run into the next bar's, or when their line would
+  // leave the plot less than the two lines it needs.
+  const bool shares = shareWidth <= slotGuess && plotRoom - line >= line * 2;
+  // The plot starts lower by that line, so that the highest count stays clear of the title.
+  const int shareRoom = shares ? line : 0;
+  const QRect plot(plotGuess.left(), plotGuess.top() + shareRoom, plotGuess.width(), plotRoom - shareRoom);
   // A widget that is too small gets the title and the rest line but no plot.
   if (plot.height() < line * 2) return;
   // Maps 0 to the plot's bottom and top to its top edge, linearly.
@@ -166,11 +194,13 @@
     const int y = yOf(bar.count);
     painter.fillRect(QRect(center - barWidth / 2, y, barWidth, plot.bottom() - y), QColor(0x3b, 0x7d, 0xd8));
     painter.setPen(Qt::black);
+    // The line right above the bar: the share's when shares are shown, else the count's.
+    const QRect above(center - static_cast<int>(slot) / 2, y - line - 2, static_cast<int>(slot), line);
+    if (shares) painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, Share(bar.count, total));
     // A count wider than its bar's room would run into the next: the tables give it.
     const QString count = Grouped(bar.count);
     if (metrics.horizontalAdvance(count) <= slot)
-      painter.drawText(QRect(center - static_cast<int>(slot) / 2, y - line - 2, static_cast<int>(slot), line),
-                       Qt::AlignHCenter | Qt::AlignBottom, count);
+      painter.drawText(above.translated(0, -shareRoom), Qt::AlignHCenter | Qt::AlignBottom, count);
     if (!slanted) {
       painter.drawText(QRect(center - static_cast<int>(slot) / 2, plot.bottom() + line / 3, static_cast<int>(slot), line),
                        Qt::AlignHCenter | Qt::AlignTop, bar.caption);
